The window tests leave out what happens when an administrator deletes a URL reservation, and what happens when the rights dialog is cancelled. Please cover a deletion that is first refused and then confirmed, checking the question, the closing message, the list and the stored reservations. Also check that cancelling the rights dialog after a change keeps the stored rights and the displayed text. The filter test should also find its two reservations by their prefix, because today it guesses the second row whenever the first one does not match. These commands alter a machine-wide configuration, so a refusal must be safe.

The frame offers SupprimerLigneReservation next to the command that edits the rights of a reservation. The interface of the configuration object promises that a deletion asks first, then deletes and says so. A reservation belongs to the machine's HTTP configuration, so a No that deletes anyway would affect other programs. That is the behaviour I most want pinned down here, together with its counterpart in the rights dialog, where cancelling must write nothing.

A test of deletion needs the right row of the list, and the present way of finding a row is weak. The filter test compares the text of row 1 with http://+:80/Orvane/ and takes row 2 in every other case. It then reaches the other reservation with 3 - orvane. This works for exactly two reservations below the creation line, and it never confirms that row 2 shows the expected prefix.

Two inputs show the difference. If row 1 shows http://+:80/Autre/ and row 2 shows http://+:80/Orvane/, the present expression gives 2 and the subtraction gives 1, which is correct. If row 1 shows Autre and row 2 shows some altered text, the expression still gives 2, and the lookup itself reports nothing. With a search by prefix, the first input gives 2 for Orvane and 1 for Autre, while the second gives -1 for Orvane and the test stops at ASSERT_GT.

So I want a small static helper in the fixture, LigneReservation, which walks the rows of ListeReservations, compares column 0 with the prefix and returns -1 when no row matches. The creation line sits on row 0 with its own text, so a reservation that is found always has a row above 0. That is why the tests can ask for a result greater than 0 rather than merely non-negative. The filter test keeps its colour checks and only changes how it names the two rows.

I could compute the rows from the documented sort order, with https first, then host, port and path. I prefer not to, because the filter test explicitly refuses to assume an order, and a deletion test has no reason to be stricter. Searching by prefix also stays correct once a row has gone and the remaining ones have moved up.

The second piece of setup is storing a reservation before the window is built. The rights test does this with a lambda that fills a TypeReservationUrl and is invoked in place. The new cases need the same thing three more times, so I move it into a fixture helper, ReserverDansLeStore, which takes the prefix and the SDDL text. The rights test then calls it with http://+:80/A/ and D:(A;;GA;;;BU), the same values as now. Storing directly rather than through the creation line also keeps the recorded messages free of the reservation announcements.

For the deletion I store two prefixes, http://+:80/A/ and http://+:80/B/, and aim at the second. A single reservation would not show whether the command deletes the targeted one or simply whatever it finds. With two, the end state is precise: B has no row any more, A still has one, and the store holds exactly one reservation whose prefix is A.

The refusal comes first, scripted by putting kResultatNon in Reponses. After it I expect one recorded message, the question naming B, with B still in the list and two reservations in the store. The recording service answers yes to a question once its script is empty, so the second call needs no scripted answer. It brings the number of messages to three: the refused question, the confirmed question and the announcement that the reservation has been deleted. Since the default answer matters to anyone reading these tests, I mention it in the comment at the top of the file.

I compare the question with contains and the announcement with endsWith. The recorder stores the type, the title and the text in one string, and this test is about the text, so it should not also fix the type and title of these two messages. Each check on the number of messages is an assertion that stops the test, because the lines after it index into the list.

I call processEvents after each deletion. The command probably talks to the user directly, but the comment at the top of the file says that some messages and actions wait for the event loop. Running the loop makes the checks valid in both cases, and it would also bring out an unexpected extra message after the refusal.

For the cancelled dialog, the pilot unticks the Delegate box in column 3 before calling reject. Without that change the test would prove little, since the text would come out the same even if the dialog were wrongly treated as confirmed. With it, a wrong confirmation would store D:(A;;GX;;;BU), the result that the rights test expects when the same box is cleared and Ok is clicked. The expected value after cancelling is D:(A;;GA;;;BU). I call reject on the dialog instead of clicking a Cancel button, because I would have to check that the button box has one.

For the displayed rights I read the text of the reservation's row before opening the dialog and compare it afterwards. Writing the wording for a generic-all entry into this test would tie it to a phrase that is not its subject. I leave out deleting the creation line: its reservation number is -1 and the command probably ignores it, but that still has to be checked before a test relies on it. Every new expectation rests on the documented contract of the commands, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * message service in the dictionary, and Fiche builds a window on it and applies the parameters.
  * Some messages and actions are deferred to the event loop, so tests call processEvents before
  * looking at the result. Modal dialogs are driven by a pilot set up before the call that opens
- * them.
+ * them. Questions go to the recording service, which answers yes unless the test puts another
+ * answer in Reponses.
  */
 #include "application/ecrans/fiches_config_admin_windows.h"
 
@@ -62,6 +63,24 @@
   // A page that is not in the tab widget gives index -1 and so counts as hidden.
   static bool OngletVisible(TFrameConfigAdminWindows* f, QWidget* onglet) {
     return f->Onglets()->isTabVisible(f->Onglets()->indexOf(onglet));
+  }
+
+  // Writes a reservation straight to the store. Called before the window is built, so that its
+  // first load already lists it.
+  static void ReserverDansLeStore(const QString& prefixe, const QString& sddl) {
+    TypeReservationUrl r;
+    r.PrefixeUrl = prefixe;
+    r.Sddl = sddl;
+    r.PrefixeUrlDecompose.TrySetUrlComplete(r.PrefixeUrl);
+    TAdminConfigHttp().CreerReservation(r);
+  }
+
+  // The row of the list that shows the prefix, whatever the order; -1 when there is none.
+  static int LigneReservation(TFrameConfigAdminWindows* f, const QString& prefixe) {
+    const QTableWidget* liste = f->ListeReservations();
+    for (int ligne = 0; ligne < liste->rowCount(); ++ligne)
+      if (liste->item(ligne, 0)->text() == prefixe) return ligne;
+    return -1;
   }
 
   // Declared first, so the temporary roots are destroyed after the other members.
@@ -126,14 +145,16 @@
   QTableWidget* liste = f->ListeReservations();
   // Row 0 is the creation line, followed by the two new reservations.
   ASSERT_EQ(liste->rowCount(), 3);
-  // The order of the two reservations is not assumed. Orvane is on row 1 or 2, so the other is on
-  // row 3 - orvane: 3 - 1 = 2, or 3 - 2 = 1.
-  int orvane = liste->item(1, 0)->text() == u"http://+:80/Orvane/" ? 1 : 2;
+  // The order of the two reservations is not assumed: each is looked up by its prefix.
+  const int orvane = LigneReservation(f, u"http://+:80/Orvane/"_qs);
+  const int autre = LigneReservation(f, u"http://+:80/Autre/"_qs);
+  ASSERT_GT(orvane, 0);
+  ASSERT_GT(autre, 0);
   const QColor vert(192, 220, 192);
   // The last reserved (Autre) is selected; Orvane, not selected, is green.
   EXPECT_EQ(liste->item(orvane, 0)->background().color(), vert);
   EXPECT_EQ(liste->item(orvane, 1)->background().color(), vert);
-  EXPECT_EQ(liste->item(3 - orvane, 0)->background().style(), Qt::NoBrush);
+  EXPECT_EQ(liste->item(autre, 0)->background().style(), Qt::NoBrush);
   // Selecting the row must remove its green background, even though the prefix still matches the
   // filter.
   liste->selectRow(orvane);
@@ -148,16 +169,9 @@
 }
 
 TEST_F(FrameConfigAdminWindows, DroitsEditesDansLeDialogue) {
-  // Stored before the window is built, so that its first load already lists it.
-  TAdminConfigHttp().CreerReservation([] {
-    TypeReservationUrl r;
-    r.PrefixeUrl = u"http://+:80/A/"_qs;
-    // In SDDL, one allow entry giving generic all to the built-in users. The dialog shows it as
-    // both Listen and Delegate ticked.
-    r.Sddl = u"D:(A;;GA;;;BU)"_qs;
-    r.PrefixeUrlDecompose.TrySetUrlComplete(r.PrefixeUrl);
-    return r;
-  }());
+  // In SDDL, one allow entry giving generic all to the built-in users. The dialog shows it as
+  // both Listen and Delegate ticked.
+  ReserverDansLeStore(u"http://+:80/A/"_qs, u"D:(A;;GA;;;BU)"_qs);
   auto fiche = Fiche(true, kAffichagesTous);
   TFrameConfigAdminWindows* f = fiche->Frame();
   QStringList colonnes;
@@ -194,6 +208,54 @@
   // GA has become GX, generic execute, which stands for listening without delegating.
   EXPECT_EQ(TAdminConfigHttp().ListerReservationsUrl().at(0).Sddl, u"D:(A;;GX;;;BU)"_qs);
   EXPECT_EQ(f->ListeReservations()->item(1, 1)->text(), u"BUILTIN\\Utilisateurs peut écouter"_qs);
+}
+
+TEST_F(FrameConfigAdminWindows, DroitsInchangesApresAnnulation) {
+  ReserverDansLeStore(u"http://+:80/A/"_qs, u"D:(A;;GA;;;BU)"_qs);
+  auto fiche = Fiche(true, kAffichagesTous);
+  TFrameConfigAdminWindows* f = fiche->Frame();
+  const QString droits = f->ListeReservations()->item(1, 1)->text();
+  // Delegate is taken away before cancelling, so that a dialog wrongly confirmed would show.
+  test::TPiloteDialogue pilote([](QDialog* d) {
+    auto* editeur = dynamic_cast<TEditeurSddl*>(d);
+    ASSERT_TRUE(editeur != nullptr);
+    editeur->Liste()->item(0, 3)->setCheckState(Qt::Unchecked);
+    d->reject();
+  });
+  f->EditerDroitsReservation(1);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(TAdminConfigHttp().ListerReservationsUrl().at(0).Sddl, u"D:(A;;GA;;;BU)"_qs);
+  EXPECT_EQ(f->ListeReservations()->item(1, 1)->text(), droits);
+}
+
+TEST_F(FrameConfigAdminWindows, SuppressionDeReservationRefuseePuisConfirmee) {
+  const QString gardee = u"http://+:80/A/"_qs;
+  const QString visee = u"http://+:80/B/"_qs;
+  ReserverDansLeStore(gardee, u"D:(A;;GX;;;BU)"_qs);
+  ReserverDansLeStore(visee, u"D:(A;;GX;;;BU)"_qs);
+  auto fiche = Fiche(true, kAffichagesTous);
+  TFrameConfigAdminWindows* f = fiche->Frame();
+  ASSERT_GT(LigneReservation(f, visee), 0);
+  const QString question = u"Confirmez-vous la suppression de la réservation du préfixe d'URL "_qs + visee;
+  // No: the question is the only message, and the reservation stays in the list and the store.
+  messages_->Reponses = {kResultatNon};
+  f->SupprimerLigneReservation(LigneReservation(f, visee));
+  QApplication::processEvents();
+  ASSERT_EQ(messages_->Messages.size(), 1);
+  EXPECT_TRUE(messages_->Messages[0].contains(question));
+  EXPECT_GT(LigneReservation(f, visee), 0);
+  EXPECT_EQ(TAdminConfigHttp().ListerReservationsUrl().size(), 2u);
+  // Yes, the default answer: that reservation goes, the other one stays.
+  f->SupprimerLigneReservation(LigneReservation(f, visee));
+  QApplication::processEvents();
+  ASSERT_EQ(messages_->Messages.size(), 3);
+  EXPECT_TRUE(messages_->Messages[1].contains(question));
+  EXPECT_TRUE(messages_->Messages[2].endsWith(u"La réservation du préfixe d'URL http://+:80/B/ a été supprimée."_qs));
+  EXPECT_EQ(LigneReservation(f, visee), -1);
+  EXPECT_GT(LigneReservation(f, gardee), 0);
+  const std::vector<TypeReservationUrl> restantes = TAdminConfigHttp().ListerReservationsUrl();
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].PrefixeUrl, gardee);
 }
 
 TEST_F(FrameConfigAdminWindows, TypesDeLiaisonEtLibelleDuBouton) {
